The vehicle control tests miss borderline input from the jeep's seat. Getting out is tried at two speeds next to the limit, and a refused attempt does not check that the player keeps his seat and view. Opposed drive keys are tried with all four held at once. The swing back after free look starts from one side and is never interrupted. The shot test has no frame without the fire key. Please cover these cases and keep the existing checks, so that a fault on one side or one axis does not pass unnoticed.

These tests pin down what a seated player can do, and most of them take the straightforward input. The gaps are at the borders: a key that gets refused, two keys that cancel each other, a view turned the other way, and a frame in which nothing is held. A one-sided mistake in the control code could sit in any of those places while every present check still passes.

I start with getting out. The case list holds 3.0f, which must be refused, and 2.99f, which must succeed. That pair locates the limit precisely, but it says nothing about speeds away from it. A comparison that went wrong at rest or at a high speed would not show. I want 0.0f as a leaving case and 20.0f as a refused case beside the two that exist.

The order of those cases matters. The jeep keeps its speed from one case to the next, because the loop seats a new player before it sets the new speed. The refused branch already brings the jeep to rest to let the player out. If I put 0.0f first and 2.99f last, every player boards a standing jeep. With 2.99f followed by another case, the next one would board while the jeep still has that speed, and I would be testing boarding as well.

The refused branch itself has a gap. Today it sets the speed to 0.0f, releases ACTION_DROP_WEAPON again and asserts that g_game.playerVehicle is null. Before doing so it checks nothing about the links of the man who had to stay. A refusal that cleared the seat's occupant or let go of the camera would be hidden, because the second key release takes him out anyway.

So the branch first asserts that player->seat is set, and then checks that player->vehicle is the jeep, that he is still the driver, that the seat names him as its occupant, and that g_camera.cameraObject is the seat's attachNode. The first of these has to be an ASSERT, since the later lines dereference the seat. I go through player->seat for the occupant instead of indexing the seat array, so the check does not depend on the order of seats in the jeep's definition.

For the input 3.0f, the present branch goes straight on to the second attempt at rest. With the new checks, the same input must first show the player fully seated with the view on his seat node, and only then does the jeep stop and let him out. The case 20.0f goes through the same branch, so it gets these checks without further work.

Next come the drive keys. The present frame holds forward, backward, left and right together and expects the idle drive state, an unchanged steering angle and steeringFree at 0. That is a good check, but it cannot tell whether each pair cancels by itself. Code that ignored the keys only when all four are down would satisfy it.

I therefore want each pair alone. Forward with backward, and left with right, must both leave driveState at VEHICLE_DRIVE_IDLE and the steering angle at steer. The expected steeringFree differs from the four-key frame, though. The vehicle's header says steering is free unless a sideways key and a drive key are held together. With one pair alone that is not the case, so the value is 1. This is easy to get wrong by copying the 0 from the frame above.

The mixed frames come after that. Forward with left and right must set VEHICLE_DRIVE_FORWARD, leave the backward bit clear and keep the steering angle. Forward and backward with left must set neither drive bit. Both have a sideways and a drive key down, so steeringFree is 0. In the second frame I mask the two drive bits instead of comparing with the idle value, because steering has a bit of its own in driveState and it may be set there.

I leave two things out on purpose. I do not claim how far the wheels turn while the drive keys cancel, since that probably depends on the steering model, which these tests do not describe. I also do not hold backward with a sideways pair, because that may change gear or brake and so disturb the forward frame that follows. Setting driveState back to idle before and after the last mixed frame keeps leftover bits from satisfying or breaking a check.

The free look test starts at a yaw of 0.3f, holds ACTION_ZOOM for a frame and then lets go. It expects 0.29f after one frame of 0.02 seconds at half a radian a second, and then a stop at zero. A view turned the other way never goes through this. A missing sign in the step would push a negative yaw further out, and nothing here would notice.

Running the same steps for 0.3f and -0.3f is better than a second test with copied lines. A factor named side is 1 or -1, and the expected yaw after release is start minus side times 0.01. For -0.3f that gives -0.29f. The loop that forbids overshoot compares side times the yaw with zero, so for the positive start it demands what it demands today. I am inferring the mirrored rate from the rule that the view is centred back to straight ahead; the control code should confirm it.

Inside that loop there is room for one more border: free look taken up again halfway. After the first step back, holding ACTION_ZOOM for a frame must keep the yaw where it has got to and put lookCentring back to 0, which the header describes as written each frame. At -0.29f, the remaining way is 29 steps of 0.01, so the 40 frames that follow are still enough to reach the centre. The fixed-view part after the loop stays as it is.

Last, the shot test compares the rounds in the gun before and after a frame with ACTION_FIRE held. For the passenger it wants fewer rounds, which a gun going off without the key would also produce. One empty frame before it, with the rounds still equal to before, closes that for both seats and leaves the fire check meaningful. The summary at the top of the tests should mention the refusal, the opposed pairs and both sides of the swing, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The player's control in the sample jeep on flat land: the seat carries the view, the seated player
 // is aimed at in his drawn body and framed by the view from outside, getting out below the leaving
-// speed at the seat's step-out point and standing on the land from the first frame, the drive keys,
-// the driver's view swinging back after free look, and a passenger's shots.
+// speed at the seat's step-out point and standing on the land from the first frame, staying seated
+// when refused, the drive keys and opposed pairs of them, the driver's view swinging back from either
+// side after free look, and a passenger's shots.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -137,7 +138,9 @@
         float speed;
         bool leaves;
     };
-    for (const Case& c : {Case{3.0f, false}, Case{2.99f, true}}) {
+    // At rest, well above the leaving speed, at it and just below it; in this order each player boards
+    // the jeep at rest.
+    for (const Case& c : {Case{0.0f, true}, Case{20.0f, false}, Case{3.0f, false}, Case{2.99f, true}}) {
         SCOPED_TRACE(c.speed);
         Actor* player = SeatPlayer(false);
         const Vector3 stepOut = player->seat->stepOut;
@@ -159,6 +162,12 @@
             EXPECT_NEAR(at[1], seatAt._42 + stepOut.y + kPlayerEyeStand, 1e-3f);
             EXPECT_NEAR(at[2], seatAt._43 + stepOut.z, 1e-3f);
         } else {
+            // Refused, he is still the driver, he and his seat name each other, and it carries the view.
+            ASSERT_NE(player->seat, nullptr);
+            EXPECT_EQ(player->vehicle, m_jeep);
+            EXPECT_TRUE(player->IsDriver());
+            EXPECT_EQ(player->seat->occupant, player);
+            EXPECT_EQ(g_camera.cameraObject, player->seat->attachNode);
             m_jeep->SetSpeed(0.0f);
             Frame({}, {ACTION_DROP_WEAPON});
             ASSERT_EQ(g_game.playerVehicle, nullptr);
@@ -251,6 +260,31 @@
     EXPECT_EQ(m_jeep->GetSteerAngle(), steer);
     EXPECT_EQ(m_jeep->steeringFree, 0);
 
+    // One opposed pair alone gives no input either; the steering is free, as no sideways key is held
+    // together with a drive key.
+    Frame({ACTION_MOVE_FORWARD, ACTION_MOVE_BACKWARD});
+    EXPECT_EQ(m_jeep->driveState, VEHICLE_DRIVE_IDLE);
+    EXPECT_EQ(m_jeep->GetSteerAngle(), steer);
+    EXPECT_EQ(m_jeep->steeringFree, 1);
+    Frame({ACTION_STRAFE_LEFT, ACTION_STRAFE_RIGHT});
+    EXPECT_EQ(m_jeep->driveState, VEHICLE_DRIVE_IDLE);
+    EXPECT_EQ(m_jeep->GetSteerAngle(), steer);
+    EXPECT_EQ(m_jeep->steeringFree, 1);
+
+    // Opposed sideways keys do not steer while the jeep is driven forward.
+    Frame({ACTION_MOVE_FORWARD, ACTION_STRAFE_LEFT, ACTION_STRAFE_RIGHT});
+    EXPECT_EQ(m_jeep->driveState & VEHICLE_DRIVE_FORWARD, VEHICLE_DRIVE_FORWARD);
+    EXPECT_EQ(m_jeep->driveState & VEHICLE_DRIVE_BACKWARD, 0);
+    EXPECT_EQ(m_jeep->GetSteerAngle(), steer);
+    EXPECT_EQ(m_jeep->steeringFree, 0);
+
+    // Opposed drive keys do not drive while a sideways key is held.
+    m_jeep->driveState = VEHICLE_DRIVE_IDLE;
+    Frame({ACTION_MOVE_FORWARD, ACTION_MOVE_BACKWARD, ACTION_STRAFE_LEFT});
+    EXPECT_EQ(m_jeep->driveState & (VEHICLE_DRIVE_FORWARD | VEHICLE_DRIVE_BACKWARD), 0);
+    EXPECT_EQ(m_jeep->steeringFree, 0);
+    m_jeep->driveState = VEHICLE_DRIVE_IDLE;
+
     Frame({ACTION_MOVE_FORWARD, ACTION_STRAFE_LEFT});
     EXPECT_EQ(m_jeep->driveState & VEHICLE_DRIVE_FORWARD, VEHICLE_DRIVE_FORWARD);
     EXPECT_NE(m_jeep->GetSteerAngle(), steer);
@@ -266,19 +300,29 @@
 TEST_F(VehicleControl, ReleasingFreeLookSwingsTheViewBackAtHalfARadianASecond)
 {
     SeatPlayer(false);
-    GameSetYaw(0.3f);
-    Frame({ACTION_ZOOM});
-    EXPECT_FLOAT_EQ(GameGetYaw(), 0.3f);
-    EXPECT_EQ(m_jeep->lookCentring, 0);
-    Frame({});
-    EXPECT_EQ(m_jeep->lookCentring, 1);
-    EXPECT_NEAR(GameGetYaw(), 0.3f - 0.5f * 0.02f, 1e-6f);
-    // It stops at straight ahead (within the step's rest below 1e-6) without passing it.
-    for (int i = 0; i < 40; ++i) {
+    // From either side of straight ahead.
+    for (float start : {0.3f, -0.3f}) {
+        SCOPED_TRACE(start);
+        const float side = start > 0.0f ? 1.0f : -1.0f;
+        GameSetYaw(start);
+        Frame({ACTION_ZOOM});
+        EXPECT_FLOAT_EQ(GameGetYaw(), start);
+        EXPECT_EQ(m_jeep->lookCentring, 0);
         Frame({});
-        ASSERT_GE(GameGetYaw(), 0.0f) << i;
-    }
-    EXPECT_LE(GameGetYaw(), 1e-6f);
+        EXPECT_EQ(m_jeep->lookCentring, 1);
+        EXPECT_NEAR(GameGetYaw(), start - side * 0.5f * 0.02f, 1e-6f);
+        // Free look taken up again on the way holds the view where it has got to.
+        const float onTheWay = GameGetYaw();
+        Frame({ACTION_ZOOM});
+        EXPECT_FLOAT_EQ(GameGetYaw(), onTheWay);
+        EXPECT_EQ(m_jeep->lookCentring, 0);
+        // It stops at straight ahead (within the step's rest below 1e-6) without passing it.
+        for (int i = 0; i < 40; ++i) {
+            Frame({});
+            ASSERT_GE(side * GameGetYaw(), 0.0f) << i;
+        }
+        EXPECT_LE(side * GameGetYaw(), 1e-6f);
+    }
 
     // A seat with a fixed view keeps the view where it is.
     m_jeep->fixedView = 1;
@@ -297,6 +341,9 @@
         ASSERT_NE(rifle, nullptr);
         rifle->fpmFirst = rifle->fpmSecond = 1200.0f;
         const u16_t before = PlayerFiringUnit(rifle)->roundsInGun;
+        // Without the fire key no shot leaves from either seat.
+        Frame({});
+        EXPECT_EQ(PlayerFiringUnit(rifle)->roundsInGun, before);
         Frame({ACTION_FIRE});
         EXPECT_EQ(PlayerFiringUnit(rifle)->roundsInGun < before, passenger);
         m_jeep->SetSpeed(0.0f);
